The option checks in CheckOptions are uneven. Body texts and headers each have their own check that returns a phrase, but the timeout and slow-answer limits are tested inside problem(), which also builds their results by hand, and whether a certificate pin is present is decided there too. The test for a line break is also written out twice, once for header names and once for header values. Please make problem() treat these fields alike and state the line break rule in one place, so the order of checks is easy to read. Messages, keys, order and accepted values must stay as they are.

problem() currently reports a fault in two different ways. For the body texts, the headers and the pin, a helper returns a phrase or nothing, and problemOf turns a phrase into a Problem with the option's JSON key. For timeoutSeconds and slowAboveMs, problem() does the range test itself, formats the message and calls QString::fromLatin1 on the key, which repeats what problemOf already does. The pin is halfway between the two: it has a helper, but problem() first checks that trustedCertificate is set and then dereferences it.

None of this gives a wrong answer. The cost is in reading: problem() should mainly show which option is checked before which, and today that order is mixed with bounds, message texts and a nested block. Someone adding an option also finds two patterns to copy, and one of them leaves attaching the key to the author.

The second repetition is smaller. charName compares a character with '\n' and '\r' to say "a line break", and headerValueProblem makes the same two comparisons for its own message. Both places mean the same rule, so I want a single predicate, isLineBreak, that both call. The messages stay separate, because one describes a character in a name and the other describes a value.

For the two numeric limits I add timeoutProblem and slowAboveProblem, which return a phrase or nothing like the other helpers. The conditions move over unchanged: a timeout is refused below minTimeoutSeconds or above maxTimeoutSeconds, and a slow limit is refused below 1 or above maxSlowAboveMs. I considered one shared range helper for both, but their messages differ in wording, since only the second says "of milliseconds", and only the second field is optional. A shared helper would need a text fragment as a parameter, and the full messages would become harder to search for. Two short functions are plainer.

pinProblem changes to take the std::optional<QString> itself and returns nothing when it is empty. That moves the rule that an absent pin is valid next to the rules for a present one, and the comment that explains it moves along. slowAboveProblem handles its optional in the same way. After that, problem() can pass the members straight to the helpers. Inside pinProblem only the two uses of the pin need a dereference, and both come after the check for absence.

I also thought about putting all the keys and phrases in a table and looping over it to find the first fault. That would be shorter, but every helper would run before the first result was looked at, even when an early field had already failed. The chain of if statements stops at the first fault, as it does today, and each line still names one key and one helper. I keep the chain and make its entries uniform.

Take timeoutSeconds set to 0 with everything else at its default. Today the range test in problem() succeeds and it builds a Problem with the key "timeoutSeconds" and the text "must be a whole number from 1 to 120". With the change, timeoutProblem(0) returns that text and problemOf attaches the same key. A timeout of 1 or 120 passes both before and after. With slowAboveMs set to 0, both versions give the key "slowAboveMs" and "must be a whole number of milliseconds from 1 to 120000", while an unset slowAboveMs gives nothing.

For the line break rule, take a header named X-Token whose value is an "a", a carriage return and a "b". Both versions stop at the carriage return and answer that the value of "X-Token" holds a line break. The line break test still comes before the general test for control characters, which would otherwise match the same character and give the less specific message. A tab remains allowed in a value, because that second test is untouched.

The order matters to callers as much as the texts do. The option fields in the editor call problem() repeatedly in a loop, and the JSON reader acts on the single problem it returns, so a different first fault would be noticed. The timeout is still checked before the headers, then the pin, then the slow limit. If timeoutSeconds and slowAboveMs are both 0, the timeout is the one reported. The signature of problem() and the Problem type stay the same, so no caller has to change.

Existing tests that compare problems should keep passing without changes. If any of these cases are not pinned yet, the useful ones are timeouts of 0, 1, 120 and 121, slow limits of 0, 1, 120000 and 120001, an absent pin beside one without the "sha256//" prefix, and header values holding each of the two line break characters. One case with several faults at once would fix the order. Since the new helpers are local to this source file, the tests should go through problem() and compare both the key and the phrase.

@@ -26,12 +26,17 @@
            (ascii >= '0' && ascii <= '9') || QByteArrayView("!#$%&'*+-.^_`|~").contains(ascii);
 }
 
+// Either half of a CRLF counts by itself.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 QString charName(QChar c) {
     // Colons, line breaks and spaces are named as such; any other bad character gets the generic
     // phrase.
     if (c == QLatin1Char(':'))
         return QStringLiteral("a colon");
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    if (isLineBreak(c))
         return QStringLiteral("a line break");
     if (c.isSpace())
         return QStringLiteral("a space");
@@ -59,7 +64,7 @@
     for (const QChar c : value) {
         // Line breaks are tested first so a CR or LF gets the more specific message; tab is the
         // one control character allowed, and DEL (0x7f) is refused too.
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineBreak(c))
             return QStringLiteral("the value of %1 holds a line break").arg(quotedText(name));
         if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
             return QStringLiteral("the value of %1 holds a control character")
@@ -89,16 +94,19 @@
 
 // The digest must be the canonical base64 of 32 bytes: libcurl compares the text, so any other
 // spelling of the same bytes would never match and the host would be down for good.
-std::optional<QString> pinProblem(const QString &pin) {
+std::optional<QString> pinProblem(const std::optional<QString> &pin) {
+    // An absent pin is valid; only a present one must have the exact shape.
+    if (!pin)
+        return std::nullopt;
     const QString prefix = QString::fromLatin1(CheckOptions::pinPrefix);
     const QString shape = QStringLiteral("must be \"%1\" and %2 base64 characters")
                               .arg(prefix)
                               .arg(CheckOptions::pinDigestLength);
     // A missing prefix and a wrong length both answer with the shape, so the message says what a
     // pin must look like.
-    if (!pin.startsWith(prefix))
+    if (!pin->startsWith(prefix))
         return shape;
-    const QStringView digest = QStringView(pin).sliced(prefix.size());
+    const QStringView digest = QStringView(*pin).sliced(prefix.size());
     if (digest.size() != CheckOptions::pinDigestLength)
         return QStringLiteral("%1, not %2").arg(shape).arg(digest.size());
     const QByteArray latin = digest.toLatin1();
@@ -128,6 +136,24 @@
     return std::nullopt;
 }
 
+std::optional<QString> timeoutProblem(int seconds) {
+    if (seconds < CheckOptions::minTimeoutSeconds || seconds > CheckOptions::maxTimeoutSeconds)
+        return QStringLiteral("must be a whole number from %1 to %2")
+            .arg(CheckOptions::minTimeoutSeconds)
+            .arg(CheckOptions::maxTimeoutSeconds);
+    return std::nullopt;
+}
+
+std::optional<QString> slowAboveProblem(const std::optional<int> &milliseconds) {
+    // Without a limit no answer counts as slow, which is valid.
+    if (!milliseconds)
+        return std::nullopt;
+    if (*milliseconds < 1 || *milliseconds > CheckOptions::maxSlowAboveMs)
+        return QStringLiteral("must be a whole number of milliseconds from 1 to %1")
+            .arg(CheckOptions::maxSlowAboveMs);
+    return std::nullopt;
+}
+
 std::optional<Problem> problemOf(const char *key, const std::optional<QString> &why) {
     if (!why)
         return std::nullopt;
@@ -150,21 +176,13 @@
         return p;
     if (auto p = problemOf(bodyLacksKey, bodyTextProblem(bodyLacks, method)))
         return p;
-    if (timeoutSeconds < minTimeoutSeconds || timeoutSeconds > maxTimeoutSeconds)
-        return Problem{QString::fromLatin1(timeoutSecondsKey),
-                       QStringLiteral("must be a whole number from %1 to %2")
-                           .arg(minTimeoutSeconds)
-                           .arg(maxTimeoutSeconds)};
+    if (auto p = problemOf(timeoutSecondsKey, timeoutProblem(timeoutSeconds)))
+        return p;
     if (auto p = problemOf(headersKey, headersProblem(headers)))
         return p;
-    // An absent pin is valid; only a present one must have the exact shape.
-    if (trustedCertificate) {
-        if (auto p = problemOf(trustedCertificateKey, pinProblem(*trustedCertificate)))
-            return p;
-    }
-    if (slowAboveMs && (*slowAboveMs < 1 || *slowAboveMs > maxSlowAboveMs))
-        return Problem{QString::fromLatin1(slowAboveMsKey),
-                       QStringLiteral("must be a whole number of milliseconds from 1 to %1")
-                           .arg(maxSlowAboveMs)};
+    if (auto p = problemOf(trustedCertificateKey, pinProblem(trustedCertificate)))
+        return p;
+    if (auto p = problemOf(slowAboveMsKey, slowAboveProblem(slowAboveMs)))
+        return p;
     return std::nullopt;
 }
